Saving many settings at once does more work than it should. Each value to store is compared with the earlier ones for its section, and each key line of a matching section in the file is then compared with the values for that section that have no line yet. The cost therefore grows with the product of the two counts. Reading a section also makes a lower-case copy of every key name, only to look names up.

Make the cost of matching names grow with the size of the file plus the number of values. What is read and written must stay exactly the same.

The need comes from how names are matched during a save. `Grouped` takes the list of writes and, for each one, runs `std::find_if` over the groups made so far, and then a second `std::find_if` over the keys of the matching group. `EditsFor` then walks the file. At every section header it loops over all groups, and at every key line inside a matching section it loops over all keys of that group. Both functions are linear searches nested in a loop.

The settings class hands its pending values to `WritePrivateProfileStrings` as one batch, so a long list for one section is a normal input. Suppose 1000 distinct keys go into a section that already holds the same 1000 keys in the same order. `Grouped` compares each write with all earlier ones, which is 499,500 name comparisons. In `EditsFor` the `!key.line` test skips the keys already found, which leaves 500,500 comparisons.

Each comparison also repeats some work. The stored name is passed through `Trim` every time, on both the group side and the key side, although its trimmed form never changes. One comparison is cheap, since names of different lengths are probably told apart at once, but the number of comparisons is the problem. With hashing, the same input needs 1000 insertions and 1000 lookups for the keys, plus the same number of section lookups in `Grouped`.

The read side already uses hash maps, but it gets case-insensitivity by storing folded copies. `IndexOf` builds a `std::string` with `Folded` for every key line of the section, repeated keys included, and `Value` builds another one for each lookup. The values in that map are already views into the file's text, so the names can be views as well, as long as the map itself ignores ASCII case.

That leads to one shared mechanism: a hash and an equality that both ignore ASCII case, and a map type keyed by `std::string_view` that uses them. I considered keeping `Folded` and keying the save's maps with folded strings too. That would be shorter, but it would allocate a string for every key line of a matching section during a save, and reads would keep their copies. With the case rule in the map, `Folded` has no remaining use and can go.

The hash and the equality must agree, because two names that compare equal have to hash equal. The equality is `EqualIgnoringAsciiCase`, which folds with `FoldAscii`, so the hash folds each byte with the same `FoldAscii` before mixing it in. `White` and `WHITE` therefore land on the same entry, while bytes outside A to Z are hashed as they are. FNV-1a is enough here: it is a few lines long, and an unlucky hash costs time but cannot give a wrong match, since the equality still decides.

For the save I want a container that keeps items in the order they first appear and also finds them by name. Order matters because new keys and new sections are written in that order, so a bare `std::unordered_map` would shuffle the output. `NamedList` holds a vector of items and a map from trimmed name to position. Its `At` returns the item and adds it if it is absent, and its `Find` only looks. `Grouped` then comes down to one statement per write.

Lifetime is the main trap. If the map's views pointed at the `name` strings inside the items, a growing vector would move those strings, and a short string's characters move with it, so the views would dangle. The views therefore refer to the names passed to `At`, which belong to the caller's `writes`. That vector is a parameter of the function that calls both `Grouped` and `EditsFor`, so it outlives the groups. The items still own copies of their names and values, so the code that builds the new lines does not have to change.

Spelling must survive as well. Today a group keeps the section name of its first write, blanks included, a key keeps its first spelling, and a later write to the same key replaces only the value. For example, take the writes (" CGRAM ", "White", "1") and ("cgram", " WHITE ", "0"). The present lines give one group named " CGRAM " with one key "White" and the value "0". In the new version the first write adds both items, and the second finds them through "cgram" and "WHITE" and overwrites the value, which gives the same group.

In `EditsFor` the rules about repeated sections and keys have to hold. The first occurrence of a section sets `lastLineOfFirst`, and key lines move it forward only while `inFirstOf` equals `current`. A later section of the same name still becomes `current`, so a key that occurs only there is updated in place. The header branch keeps this logic and replaces only the loop with `groups.Find`. The result can be null, just as `current` stays null today when no group matches.

The key branch must still record only the first line of a key. `Grouped` never puts two keys with equal names into one group, so the present loop can match at most one of them, and a single `Find` followed by the `!key->line` test does the same. The pointers stay valid during the scan because nothing is added to the lists there. `Find` expects a trimmed name; the current comparison passes `parsed.name` untrimmed against trimmed names, so the parser probably trims it already, which is worth confirming.

On the read side the map of sections cannot use views for its own keys. The name asked for comes from the caller and may be gone by the next call, so it stays a `std::string`, now in the caller's spelling and compared without case. The key names can be views because they point into `file.text`, which lives in the same `Data`. The `kMaxIndexedKeys` limit and the `complete` flag keep their meaning, so `Value` still falls back to `FindValue` when the index is incomplete.

I leave the index lazy, built per section on the first request. Indexing every section at once would save a scan for each further section, but a large file would then hold entries for sections that nobody asks about. That trade-off has little to do with how names are matched, and the limit on indexed keys suggests that memory is a concern here.

Tests should pin results rather than speed. One case should store a batch that repeats a section and a key in different case and with blanks, and check that one line comes out with the first spelling and the last value. Another should use a file with the same section twice and a key only in the second, and check that the key is updated on its own line while a new key goes into the first. A third should store many new keys and compare their order in the file with the order of the batch. For reads, a key should be found in any ASCII case, and the first of two equal keys should win.

@@ -64,13 +64,25 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        c = FoldAscii(c);
-    }
-    return folded;
-}
+// Hash and equality for maps keyed by section or key names: ASCII case does not count. Blanks around a name
+// would, so names are trimmed before they are stored or looked up.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u; // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualIgnoringAsciiCase(a, b); }
+};
+
+// A map by name that copies no names: the text they are views into must outlive it.
+template <typename T> using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
 
 // ---- Encodings ----
 
@@ -626,6 +638,35 @@
     return value.substr(0, value.find('\0'));
 }
 
+// Items with a `name`, in the order they were added, each found by its name in constant time. The names
+// given to At must outlive the list: the lookup refers to them, not to the items' copies, which move when
+// the list grows.
+template <typename Item> class NamedList {
+public:
+    // The item called `name` (blanks around it do not count), added when there is none yet. An item keeps
+    // the name it was added with, blanks included.
+    Item& At(std::string_view name) {
+        const auto [place, added] = places_.try_emplace(Trim(name), items_.size());
+        if (added) {
+            items_.emplace_back().name = name;
+        }
+        return items_[place->second];
+    }
+
+    // The item called `name` (already trimmed), or null. Valid until the next item is added.
+    Item* Find(std::string_view name) {
+        const auto place = places_.find(name);
+        return place == places_.end() ? nullptr : &items_[place->second];
+    }
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<Item> items_;
+    NameMap<std::size_t> places_; // trimmed name to index in items_
+};
+
 struct SectionWrites {
     std::string name;
     struct Key {
@@ -633,33 +674,16 @@
         std::string value;
         std::optional<LineSpan> line; // the first line of the key in the file
     };
-    std::vector<Key> keys;
+    NamedList<Key> keys;
     std::optional<LineSpan> lastLineOfFirst; // the header or last key of the section's first occurrence
 };
 
 // The writes grouped by section (in the order of their first write); a key written twice keeps its first
-// place and its last value.
-std::vector<SectionWrites> Grouped(const std::vector<ProfileWrite>& writes) {
-    std::vector<SectionWrites> groups;
+// place and its last value. The groups refer to the names in `writes`, which must outlive them.
+NamedList<SectionWrites> Grouped(const std::vector<ProfileWrite>& writes) {
+    NamedList<SectionWrites> groups;
     for (const ProfileWrite& write : writes) {
-        const std::string_view section = Trim(write.Section);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const SectionWrites& g) {
-            return EqualIgnoringAsciiCase(Trim(g.name), section);
-        });
-        if (group == groups.end()) {
-            groups.push_back({write.Section, {}, std::nullopt});
-            group = groups.end() - 1;
-        }
-        const std::string_view key = Trim(write.Key);
-        auto existing =
-            std::find_if(group->keys.begin(), group->keys.end(), [&](const SectionWrites::Key& k) {
-                return EqualIgnoringAsciiCase(Trim(k.name), key);
-            });
-        if (existing == group->keys.end()) {
-            group->keys.push_back({write.Key, write.Value, std::nullopt});
-        } else {
-            existing->value = write.Value;
-        }
+        groups.At(write.Section).keys.At(write.Key).value = write.Value;
     }
     return groups;
 }
@@ -671,7 +695,7 @@
 };
 
 // The changes that store every write in the text, in the order of their positions.
-std::vector<Edit> EditsFor(std::string_view text, std::vector<SectionWrites>& groups) {
+std::vector<Edit> EditsFor(std::string_view text, NamedList<SectionWrites>& groups) {
     LineReader reader(text);
     LineSpan line;
     std::optional<LineSpan> lastLine;
@@ -681,26 +705,19 @@
         lastLine = line;
         const ParsedLine parsed = Parse(reader.Text(line));
         if (parsed.kind == LineKind::Section) {
-            current = nullptr;
+            current = groups.Find(parsed.name);
             inFirstOf = nullptr;
-            for (SectionWrites& group : groups) {
-                if (EqualIgnoringAsciiCase(parsed.name, Trim(group.name))) {
-                    current = &group;
-                    if (!group.lastLineOfFirst) {
-                        group.lastLineOfFirst = line;
-                        inFirstOf = &group;
-                    }
-                    break;
-                }
+            if (current != nullptr && !current->lastLineOfFirst) {
+                current->lastLineOfFirst = line;
+                inFirstOf = current;
             }
         } else if (parsed.kind == LineKind::Key && current != nullptr) {
             if (inFirstOf == current) {
                 current->lastLineOfFirst = line;
             }
-            for (SectionWrites::Key& key : current->keys) {
-                if (!key.line && EqualIgnoringAsciiCase(parsed.name, Trim(key.name))) {
-                    key.line = line;
-                }
+            SectionWrites::Key* key = current->keys.Find(parsed.name);
+            if (key != nullptr && !key->line) {
+                key->line = line;
             }
         }
     }
@@ -814,32 +831,32 @@
 
 struct ProfileText::Data {
     FileText file;
-    // Per section (folded name): the first value of each key (folded name), for up to kMaxIndexedKeys
-    // keys; `complete` when the section has no more.
+    // Per section: the first value of each key, for up to kMaxIndexedKeys keys; `complete` when the section
+    // has no more. Key names and values are views into file.text.
     struct SectionIndex {
-        std::unordered_map<std::string, std::string_view> values;
+        NameMap<std::string_view> values;
         bool complete = true;
     };
-    mutable std::unordered_map<std::string, SectionIndex> sections;
+    // By the section name asked for, which is the caller's and so is copied.
+    mutable std::unordered_map<std::string, SectionIndex, NameHash, NameEqual> sections;
 
     const SectionIndex& IndexOf(std::string_view section) const {
-        std::string folded = Folded(section);
-        if (const auto found = sections.find(folded); found != sections.end()) {
+        std::string asked(section);
+        if (const auto found = sections.find(asked); found != sections.end()) {
             return found->second;
         }
         SectionIndex index;
         ForEachKeyIn(file.text, section, [&](std::string_view name, std::string_view value) {
-            std::string key = Folded(name);
-            if (index.values.count(key) == 0) {
+            if (index.values.count(name) == 0) {
                 if (index.values.size() == kMaxIndexedKeys) {
                     index.complete = false;
                     return false;
                 }
-                index.values.emplace(std::move(key), value);
+                index.values.emplace(name, value);
             }
             return true;
         });
-        return sections.emplace(std::move(folded), std::move(index)).first->second;
+        return sections.emplace(std::move(asked), std::move(index)).first->second;
     }
 };
 
@@ -860,7 +877,7 @@
     key = Trim(key);
     const Data::SectionIndex& index = data_->IndexOf(section);
     std::optional<std::string_view> value;
-    if (const auto found = index.values.find(Folded(key)); found != index.values.end()) {
+    if (const auto found = index.values.find(key); found != index.values.end()) {
         value = found->second;
     } else if (!index.complete) {
         value = FindValue(data_->file.text, section, key);
@@ -941,7 +958,7 @@
             }
         }
     }
-    std::vector<SectionWrites> groups = Grouped(writes);
+    NamedList<SectionWrites> groups = Grouped(writes);
     const std::vector<Edit> edits = EditsFor(file.text, groups);
     return ReplaceFile(*target, file, edits, loaded == LoadResult::Loaded ? &status : nullptr,
                        lock.Descriptor());
